When opening an RPC session runs out of time, the error says that the server did not complete its handshake within the limit, but not how far the attempt got. One limit covers the dial, the hello and the bootstrap, so an unreachable host, a server that sends no hello and one that falls silent after its hello all give the same text. Please let the time-out message also say which of these three was still outstanding, so that a user knows where to look. The exception type, the present sentence and the limit itself should stay as they are.

`openRpcSession` chains three waits: the dial through `kj_asio::connect`, the hello through `doClientSideHandshake`, and the bootstrap through `awaitBootstrap`. `withTimeout` then places one limit over the whole chain. Its handler captures only `endpoint` and `limit`, so it has nothing from which to tell how far the chain got. Whatever was outstanding, the `ApiConnectionException` carries the same sentence.

That matters because the three cases call for different remedies. A dial that does not finish suggests a wrong address or a filtered port. A connection without a hello suggests that something else listens on the port, or that the server is stuck. A hello followed by silence suggests a server that started but whose RPC side does not respond. Both the broker client connection and the Cap'n Proto connection open their sessions through this function, so one improvement here serves both.

The comment above the `withTimeout` call says that one limit covers the whole chain and not each step. That rules out the obvious alternative of wrapping each step in its own `withTimeout` with its own text. Separate limits would either add up to more than the caller asked for, or need bookkeeping of the remaining time. I would rather keep the single race and record progress beside it. The chain already has a continuation at each boundary: the first `ifOk` runs once the stream is open, and the second runs once the hello has been accepted. These are exactly the moments at which the outstanding step changes.

The record is a small enum, `HandshakeStep`, with the values `dial`, `hello` and `bootstrap`. It starts at `dial`, and each continuation advances it before it starts the next wait. It cannot be a plain local, because the continuations and the time-out handler run after `openRpcSession` has returned. A reference capture would dangle, and a copy in each lambda would never show the handler what the chain wrote. A `std::shared_ptr` captured by all three lambdas gives them one object that lives as long as any of them. It needs no lock, since these promises belong to one event loop.

Take host "localhost", port 1234 and a limit of 10000 ms, with a dial that takes 4000 ms and a peer that then sends nothing. Today the extended information is "The server at 'localhost:1234' did not complete its handshake within 10000 ms." With the step recorded, the same sentence is followed by "The connection was open, but no complete hello arrived." If the hello arrives in time but the bootstrap stays unanswered, the addition is "The hello was accepted, but the bootstrap was not answered." If the dial never finishes, it is "The connection was not yet open."

I choose the wording with care. An operating system can complete a TCP connection for a process that is hung, so the text for the hello step says that the connection was open, not that the server accepted it. It also says "no complete hello", because a server may send part of its greeting and then stop. I append the new sentence after the present one instead of rewording it, so that anyone who searches for the existing text still finds it.

Failures that arrive before the deadline are not touched. The recorded step is read only in the time-out handler, so a refused dial or a rejected hello keeps the exception that it carries today. A limit so short that it expires during the dial reports the `dial` text, which is correct because the enum starts there. The switch over the enum names all three values, so the compiler can warn if a step is added later without a text, and `KJ_UNREACHABLE` marks the end of the function.

A test should pin down the three texts with a short limit: a network whose connect never resolves, a listener that sends nothing, and a listener that sends a valid hello and then stays silent. Each case should check that the result holds an `ApiConnectionException`, and that its message contains both the present sentence with the endpoint and limit and the sentence for the outstanding step. The third case matters most, because it proves that the handler sees the second advance and not just the first.

@@ -16,6 +16,24 @@
 namespace {
 
 using Opened = utils::ts::ExceptionOr<OpenedRpcSession>;
+
+// The step that an attempt to open a session is waiting for, in the order in which they happen.
+enum class HandshakeStep { dial, hello, bootstrap };
+
+// The sentence that tells the user which step was outstanding when the time ran out.
+const char* describeOutstanding(HandshakeStep step) {
+  switch (step) {
+    case HandshakeStep::dial:
+      return "The connection was not yet open.";
+    case HandshakeStep::hello:
+      // The operating system can open a connection for a server that hangs, so this does not
+      // claim that the server itself accepted it.
+      return "The connection was open, but no complete hello arrived.";
+    case HandshakeStep::bootstrap:
+      return "The hello was accepted, but the bootstrap was not answered.";
+  }
+  KJ_UNREACHABLE;
+}
 
 // Completes once the server has answered the bootstrap.
 kj::Promise<Opened> awaitBootstrap(PreCapnpHandshake::HandShakeResult&& hello,
@@ -49,26 +67,32 @@
                                                     PreCapnpHandshake::ServerType expected,
                                                     capnp::ReaderOptions options,
                                                     std::chrono::milliseconds limit) {
+  // Advanced by the continuations below and read when the limit expires. They share it because
+  // they run after this call has returned; all of them run on the one event loop.
+  const auto step = std::make_shared<HandshakeStep>(HandshakeStep::dial);
   // The continuations run after this call has returned, when host may be gone, so they copy this
   // text. Host "localhost" and port 1234 give "localhost:1234".
   const std::string endpoint = host + ":" + std::to_string(port);
   kj_asio::Hopefully<OpenedRpcSession> opening =
       kj_asio::connect(network, host, port)
-          .ifOk([expected](kj::Own<kj::AsyncIoStream>&& stream) {
+          .ifOk([expected, step](kj::Own<kj::AsyncIoStream>&& stream) {
+            *step = HandshakeStep::hello;
             return PreCapnpHandshake::doClientSideHandshake(kj::mv(stream), expected);
           })
-          .ifOk([options, endpoint](PreCapnpHandshake::HandShakeResult&& hello) {
+          .ifOk([options, endpoint, step](PreCapnpHandshake::HandShakeResult&& hello) {
+            *step = HandshakeStep::bootstrap;
             return kj_asio::Hopefully<OpenedRpcSession>(
                 awaitBootstrap(kj::mv(hello), options, endpoint));
           });
   // One limit covers the whole chain and not each step: with 10000 ms, a dial that takes 4000 ms
   // leaves 6000 ms for the hello and the bootstrap together.
   return kj_asio::withTimeout(timer, limit, kj::Promise<Opened>(kj::mv(opening)),
-                              [endpoint, limit]() -> Opened {
+                              [endpoint, limit, step]() -> Opened {
                                 return std::make_exception_ptr(ApiConnectionException(
                                     "The server at '" + endpoint +
                                     "' did not complete its handshake within " +
-                                    std::to_string(limit.count()) + " ms."));
+                                    std::to_string(limit.count()) + " ms. " +
+                                    describeOutstanding(*step)));
                               });
 }
 
